The hook tests check that a switched-off telemetry setting and a missing help-support id hold back a normal record, but neither test tries this with an error id. Error records should be covered for both conditions, including that the host still receives the message, so that a regression in error telemetry gets noticed.

The hook files two kinds of telemetry record, normal and error, and the API declares a separate builder for each: `PostTelemetryRecord` and `PostTelemetryErrorRecord`. The missing-id test blanks `help_support_id`, delivers only `kEngineMsgPublishStatistics` and finds the queue empty. The switch-off check stops after its second forwarded call and then goes on to the case without a host callback. If the error path stopped honouring either condition, both tests would probably still pass, because neither of them sends an error id while records are being held back.

I add the error cases to the tests that already set up each condition, because a separate test would have to repeat the same setup. `kEngineMsgConnectionLost` suits this well: it is 20055, so it is below 30000 and the host should still be called. For each delivery I check that the result is 7, that `mForwarded.calls` goes up by one and that the queue is empty. In the switch test the new delivery has to come before `mTelemetry` is set back to true, and it makes the count 3. The check after that clears the callback and looks only at the return value and the number of queued records, so the higher count does not affect it.

An empty queue alone is weak evidence, since a message that never makes a record would give the same result. In the missing-id test I therefore store an id again and deliver exactly the same message. With description `k:v` and who 12, the blank id should give no record, and the stored id should give one whose `args` is `code=20055&id=12&k=v&`. The switch test needs no such step of its own, because it turns telemetry back on right afterwards and delivers `kEngineMsgConnected`, another result id.

These expectations follow the documented contract that nothing is posted without a help-support id, and that error args start with the code and who. That the switch covers both kinds is my inference from its being a setting of the whole connection. Only test code changes, and each existing check stays as it is.

@@ -220,6 +220,11 @@
     EXPECT_EQ(2, mForwarded.calls);
     EXPECT_TRUE(TakeRecords().empty());
 
+    // The switch is still off and holds back error records too, while the host gets the message.
+    EXPECT_EQ(7, Deliver(vexqorm::kEngineMsgConnectionLost, "k:v", 12));
+    EXPECT_EQ(3, mForwarded.calls);
+    EXPECT_TRUE(TakeRecords().empty());
+
     // Without a host callback nothing is forwarded and the hook returns 0.
     mCtx->GetSetting()->mTelemetry = true;
     mRecord.callback = nullptr;
@@ -240,6 +245,19 @@
     Plexa::StoreHandle(mCtx->GetStore(), 0, Plexa::StoreHandle::kState).Set("help_support_id", "");
     EXPECT_EQ(7, Deliver(vexqorm::kEngineMsgPublishStatistics, "a:1"));
     EXPECT_TRUE(TakeRecords().empty());
+
+    // An error record is held back the same way, and the host still gets the message.
+    EXPECT_EQ(7, Deliver(vexqorm::kEngineMsgConnectionLost, "k:v", 12));
+    EXPECT_EQ(2, mForwarded.calls);
+    EXPECT_TRUE(TakeRecords().empty());
+
+    // With an id stored again the same message makes its record, so only the id was missing.
+    Plexa::StoreHandle(mCtx->GetStore(), 0, Plexa::StoreHandle::kState)
+        .Set("help_support_id", "app-host-mac-20261219-ABC");
+    EXPECT_EQ(7, Deliver(vexqorm::kEngineMsgConnectionLost, "k:v", 12));
+    auto records = TakeRecords();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("code=20055&id=12&k=v&", records[0]["args"]);
 }
 
 }  // namespace
